The only check on building a page from lines is tacked onto the end of the MMX listing's test. It tries a one-character line and a 60-character line of identical letters, and reads back just the first three slots. A mistake at the exact length where cutting begins, a cut that keeps the wrong end, a dropped empty line or trouble in the page's last slot would go unnoticed. Please give page building its own tests covering those situations, comparing whole pages, and leave the MMX test to the listing. Existing checks must stay in force.

The test named TheMmxListingsIndentsAndMakePageCutsWhatWouldNotFitItsSlot does two jobs. It first checks lines and indentation of MmxListing(), and then it builds a small page with MakePage and looks at the result. The second job is three statements at the end, and they are the weak part. When they fail, the test name points at the MMX listing as much as at MakePage, although the two failures would have different causes.

The present input is a page made from "a" and sixty 'x' characters. The expectation is "a" in slot 0, forty-nine 'x' in slot 1 and an empty slot 2. That proves a far too long line is cut to 49 characters. It says nothing about a line of exactly 49 characters, which must survive whole, or about one of 50, which is the shortest line that has to be cut. An off-by-one in the condition that decides whether to cut could therefore get past this test, because 60 is well clear of the boundary.

The letters hide a second mistake. Since all sixty characters are the same, the first 49 and the last 49 look identical. I want the line to carry its position, so I build it from the digits 0 to 9 in turn. A line of 50 characters then ends in '9', and its cut form of 49 characters ends in '8' and still starts with '0'. If the beginning were dropped instead, the line would start with '1' and the comparison would fail.

The third gap is how little of the page is compared. The tuple covers slots 0, 1 and 2. ExpectWellFormed does visit all the slots, but it only asks that each one ends in NULs and holds fewer than kPageSlot characters, so stray text in a later slot would satisfy it. I therefore want a helper, ExpectLines, that takes the whole expected page as a vector of strings. It runs ExpectWellFormed first, then compares every slot, and expects an empty string in each slot beyond the given lines. It also asserts that the expected lines fit on a page, so that a mistake in a test's own list cannot pass silently.

For the cut itself I use the lengths 1, 48, 49, 50, 51 and 100. The first three must come back unchanged and the other three must come back as their first 49 characters. The length 100 is two whole slots, which is the case most likely to show an unbounded copy. The line under test sits between "before" and "after", so the neighbours on both sides are checked as well. If a long line spilled over and "after" were then written on top, the rest of the spill would still sit behind the NUL of "after", and ExpectWellFormed counts those bytes.

The existing input of "a" and sixty 'x' stays as the first statement of the new cutting test, with the same expected text. It is now stricter, because the remaining slots have to be empty too. The call to ExpectWellFormed for that page is not lost either, since ExpectLines makes it.

Empty lines deserve a case of their own. In the header, MakePage promises lines in slots, with the rest of the page NUL, so an empty string should occupy its slot and leave later lines where they are. I pass "", "first", "", "", " " and "last", and expect "last" in slot 5. If empty strings were skipped, "first" would move to slot 0 and the comparison would fail at once. The single space is there because it is different from an empty slot and has to stay so. A page made from no lines at all completes this test: all its slots must be empty.

The last case is a full page. MakePage takes a std::initializer_list, which cannot be filled at run time, so the fifty entries have to be written out. I use the numbers "0" to "48" and put a line of sixty 'z' last. That line is deliberately too long, because in the last slot there is no following slot to absorb a spill, and it must still come back as 49 characters. The expected list can be built with std::to_string, so every slot has distinct text and a swapped or shifted line is reported by its slot number.

I do not try more than fifty lines. The header's comment on MakePage does not say what happens then, and a test should not invent that rule. I could also have extended the tuple with more slots and left everything in the MMX test, but the tuple gets harder to read with each slot, and the failure would still be reported under the wrong subject.

What remains in the MMX test is the selected lines and the count of 14 indented ones, so it needs a name that mentions only the listing. The new tests stay in the Pages suite, so anyone who selects tests by that suite name also gets them. The one new include is the vector header, for the expected lines.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "director/console_line.h"
 #include "effect_fixtures.h"
@@ -25,6 +26,15 @@
         << "slot " << k;
     ASSERT_LT(Line(page, k).size(), size_t(kPageSlot)) << "slot " << k;
   }
+}
+
+// The page holds these lines from its first slot on, and every slot after
+// them is empty.
+void ExpectLines(const TextPage& page, const std::vector<std::string>& want) {
+  ASSERT_LE(want.size(), size_t(kPageLines));
+  ExpectWellFormed(page);
+  for (int k = 0; k < kPageLines; ++k)
+    EXPECT_EQ(Line(page, k), size_t(k) < want.size() ? want[size_t(k)] : std::string()) << "slot " << k;
 }
 
 TEST(Pages, EachPageKeepsItsLayout) {
@@ -57,7 +67,7 @@
   EXPECT_EQ(names.size(), 11u) << "eleven different names";
 }
 
-TEST(Pages, TheMmxListingsIndentsAndMakePageCutsWhatWouldNotFitItsSlot) {
+TEST(Pages, TheMmxListingKeepsItsIndents) {
   // Plain, indented, tabbed, a label, the last line.
   for (auto [k, text] : {std::pair{0, "test eax, eax"}, {2, "  movd MM1, eax"}, {13, "\t punpcklbw MM0, MM7"},
                          {17, "@no_draw:"}, {27, "emms"}})
@@ -65,9 +75,40 @@
   int indented = 0;
   for (int k = 0; k < 28; ++k) indented += Line(MmxListing(), k).rfind("  ", 0) == 0;
   EXPECT_EQ(indented, 14) << "lines 2 to 16 but the tabbed one";
-  TextPage page = MakePage({"a", std::string(60, 'x').c_str()});
-  ExpectWellFormed(page);
-  EXPECT_EQ(std::make_tuple(Line(page, 0), Line(page, 1), Line(page, 2)), std::make_tuple("a", std::string(49, 'x'), ""));
+}
+
+TEST(Pages, MakePageCutsOnlyWhatWouldNotFitItsSlot) {
+  ExpectLines(MakePage({"a", std::string(60, 'x').c_str()}), {"a", std::string(49, 'x')});
+  // Lengths round the 49 characters a slot has room for, and two whole slots.
+  for (int length : {1, 48, 49, 50, 51, 100}) {
+    SCOPED_TRACE(length);
+    // Digits in turn, so a cut line shows that it kept its beginning.
+    std::string line;
+    for (int i = 0; i < length; ++i) line += char('0' + i % 10);
+    // The lines on both sides show that it ran into neither.
+    ExpectLines(MakePage({"before", line.c_str(), "after"}), {"before", line.substr(0, 49), "after"});
+  }
+}
+
+TEST(Pages, MakePageGivesAnEmptyLineItsOwnSlot) {
+  // An empty line moves none of the others up, and a space is not empty.
+  ExpectLines(MakePage({"", "first", "", "", " ", "last"}), {"", "first", "", "", " ", "last"});
+  ExpectLines(MakePage({}), {});
+}
+
+TEST(Pages, MakePageFillsThePageToItsLastSlot) {
+  // Fifty lines, the last one too long: no slot follows to take the rest.
+  const std::string tooLong(60, 'z');
+  const TextPage page = MakePage({
+      "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+      "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+      "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+      "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
+      "40", "41", "42", "43", "44", "45", "46", "47", "48", tooLong.c_str()});
+  std::vector<std::string> want;
+  for (int k = 0; k < kPageLines - 1; ++k) want.push_back(std::to_string(k));
+  want.push_back(std::string(49, 'z'));
+  ExpectLines(page, want);
 }
 
 TEST(ConsoleLine, ShowsTheListingsLinesInTurn) {
